The status panel tests that follow a download take a fresh picture of the panel for every question they ask. The bar and the text of one moment are therefore read from two pictures, and one gauge step takes a picture that nobody looks at. One look at the panel should cost one picture. The tests should also pin more of what keeps the panel cheap during a download: a download that runs over several repaint intervals paints once per interval, and the steps of a waiting reporter paint nothing. Every existing check must stay.

The repaint path of the status panel is the one that runs often: a download moves the bar and changes the text far more often than a screen can show. The tests around `CountingPanel` guard that path. They count calls of `Draw` and then inspect what was painted. I want that inspection to be cheaper, and I want the guard to cover two situations that also matter for the cost of a download.

The waste is in the two helpers. `FilledColumns` calls `cUiDriver::TakePicture` on the panel and reads one row of the gauge. `TextLine` calls `cUiDriver::TakePicture` again and reads a block of 120 by 12 pixels at the text's origin. Each helper is reasonable alone, but neither can reuse the picture that the other has just taken. A test that asks about the bar and the text at the same moment pays for two pictures of the same panel.

The interval test shows this most clearly. It asks for both the columns and the text after the first paint, again while the interval is still running, and once more after the interval has ended. That makes six pictures for three moments. Reading both answers from one picture brings it down to three, without giving up a single comparison.

There is a smaller case in the gauge test. After `SetFill(12)` it calls `RowOfGauge()` and discards the returned pixels. The call is there so that the bar is painted at 12 before it grows to 30. What the test needs from it is a turn of the event loop and an elapsed interval, not the row. Running the driver until it is idle and then calling `NextInterval()` gives exactly that, so the unused picture can go.

I replace the two free functions with a small class, `PanelLook`, that takes the picture in its constructor and answers both questions from it. It also keeps the gauge's inner rectangle and the text's rectangle from that moment. A look is then a value with a name, such as the look before the steps and the look after them, and a later check can compare the two without going back to the panel.

One alternative is to read single pixels straight from the pane's backing image through `GetImagePixel`, which needs no picture at all. I leave that out because its values for undrawn or transparent places may differ from what the picture reports, and the tests would then rest on another source of truth. Passing a picture into the two existing functions would also work. However, every caller would then have to keep a picture and its panel together by hand, and a constructor does that more safely.

The readings themselves do not change. The empty colour is still the last pixel inside the gauge's frame, and a column still counts as filled when it differs from that colour. For a fill of 60 the count is 59, as the present check expects, because the bar begins one pixel inside the frame. The text block keeps its origin, its width of 120 and its height of 12. I only reserve the vector's size up front, since it is known to be 1440 pixels.

A look must not disturb what it measures. The interval test already settles this: it takes pictures while the interval runs and afterwards still expects `myDraws` to be exactly 1. If taking a picture called `Draw`, that count would come out higher. It is therefore safe to take a look inside a loop that counts paints, and the new cases rely on that.

Since the text now comes with the bar at no extra picture, the test of steps within one turn can say more. At present it checks `GetText()` for "Downloading part 60", which is only the stored string. I also compare the text's pixels before and after the burst, so a paint that moved the bar but left the old line would fail. When the bar then shrinks from 60 to 20, nobody has changed the text, so its pixels must equal those of the previous look.

The first new case is a download that goes on. The present interval test follows a single interval, so a gathering mechanism that worked once and then stayed stuck, or painted twice from the second interval on, would get past it. The new case starts from a painted fill of 10 and runs four intervals with ten changes in each, every change in its own turn of the loop.

With concrete values, the first interval takes the fill from 11 to 20 while `myDraws` stays at 0. Once the clock has moved on by an interval, the count becomes 1 and the gauge shows 19 columns. The second interval ends with a count of 2 and 29 columns, and the fourth with a count of 4 and 49 columns. So forty changes cost four paints. The case checks the count before and after every interval, so a failure points to the interval in which it happened.

The second new case concerns reporters that do not own the panel. A waiting `zKesStatusObj` ignores its calls and answers 0, so its progress should cost no painting at all. The existing ownership test checks that the panel's text does not change, which would still hold if each ignored call invalidated the panel. The new case sends twenty steps through the waiting object, each in its own turn, and expects no call of `Draw` and an empty gauge. The owner then sets 30, and exactly one paint shows 29 columns.

The timing in that case needs some care. Showing the objects might itself invalidate something, so I let an interval pass before they are shown. Any such change is then painted in the next idle run and is not held back to appear later in the count. Another interval passes before the counter is reset, so the owner's step can be painted in its own turn. The manager is declared after the panel, and the objects after the manager, so they are destroyed in the right order.

The repaint interval runs on the test's own clock, so none of the counts depends on the speed of the machine. The paint at the end of an interval probably still arrives through a timer of the scheduler, which is why the new interval case waits with `RunUntil`, just as the present one does. Nothing in the panel itself has to change, and no present expectation is weakened: each one is kept with its value and its message, and only the source of its pixels is shared.

@@ -187,7 +187,9 @@
     const uint32_t theEmpty = RowOfGauge().back();
     // Grown in two steps, as a download moves it.
     myPanel->SetFill(12);
-    RowOfGauge();
+    // Painted, but not looked at: no picture is needed of this step.
+    myDriver->RunUntilIdle();
+    NextInterval();
     myPanel->SetFill(30);
     const std::vector<uint32_t> theFilled = RowOfGauge();
     // The bar runs from one pixel inside the frame to the fill's width.
@@ -224,30 +226,41 @@
     int myDraws = 0;
 };
 
-// The filled columns of the gauge as painted.
-int32_t FilledColumns(zStatusPanel& thePanel)
-{
-    const cRect theInner = thePanel.GetGaugeInnerRect();
-    const int32_t theRow = theInner.GetTop() + theInner.GetHeight() / 2;
-    const cUiDriver::Picture thePicture = cUiDriver::TakePicture(thePanel);
-    const uint32_t theEmpty = thePicture.At(theInner.GetRight() - 1, theRow);
-    int32_t theCount = 0;
-    for (int32_t x = theInner.GetLeft(); x < theInner.GetRight(); ++x)
-        theCount += thePicture.At(x, theRow) != theEmpty ? 1 : 0;
-    return theCount;
-}
-
-// The pixels of the text's line as painted.
-std::vector<uint32_t> TextLine(zStatusPanel& thePanel)
-{
-    const cUiDriver::Picture thePicture = cUiDriver::TakePicture(thePanel);
-    const int32_t theTop = thePanel.GetTextY();
-    std::vector<uint32_t> thePixels;
-    for (int32_t y = theTop; y < theTop + 12; ++y)
-        for (int32_t x = thePanel.GetTextX(); x < thePanel.GetTextX() + 120; ++x)
-            thePixels.push_back(thePicture.At(x, y));
-    return thePixels;
-}
+// One look at a panel as painted. The picture is the dear part of a look: it is taken once, and
+// the bar and the text are both read from it.
+class PanelLook {
+public:
+    explicit PanelLook(zStatusPanel& thePanel)
+        : myPicture(cUiDriver::TakePicture(thePanel)),
+          myInner(thePanel.GetGaugeInnerRect()),
+          myTextLine(thePanel.GetTextX(), thePanel.GetTextY(), thePanel.GetTextX() + 120, thePanel.GetTextY() + 12) {}
+
+    // The filled columns of the gauge.
+    int32_t FilledColumns() const
+    {
+        const int32_t theRow = myInner.GetTop() + myInner.GetHeight() / 2;
+        const uint32_t theEmpty = myPicture.At(myInner.GetRight() - 1, theRow);
+        int32_t theCount = 0;
+        for (int32_t x = myInner.GetLeft(); x < myInner.GetRight(); ++x)
+            theCount += myPicture.At(x, theRow) != theEmpty ? 1 : 0;
+        return theCount;
+    }
+    // The pixels of the text's line.
+    std::vector<uint32_t> TextLine() const
+    {
+        std::vector<uint32_t> thePixels;
+        thePixels.reserve(size_t(myTextLine.GetWidth()) * size_t(myTextLine.GetHeight()));
+        for (int32_t y = myTextLine.GetTop(); y < myTextLine.GetBottom(); ++y)
+            for (int32_t x = myTextLine.GetLeft(); x < myTextLine.GetRight(); ++x)
+                thePixels.push_back(myPicture.At(x, y));
+        return thePixels;
+    }
+
+private:
+    const cUiDriver::Picture myPicture;
+    const cRect myInner;
+    const cRect myTextLine;
+};
 
 // A download moves the bar and may change the line many times between two turns of the event
 // loop: the panel paints once, then, and shows the last of them; a bar that shrinks loses its end.
@@ -257,7 +270,8 @@
     zKesTlbDirector::ConfigureStatusPanel(panel);
     panel.SetGaugeHidden(0);
     myDriver->RunUntilIdle();
-    ASSERT_EQ(FilledColumns(panel), 0);
+    const PanelLook theStart(panel);
+    ASSERT_EQ(theStart.FilledColumns(), 0);
     panel.myDraws = 0;
     NextInterval();
 
@@ -269,16 +283,20 @@
     myDriver->RunUntilIdle();
     EXPECT_EQ(panel.myDraws, 1);
     EXPECT_EQ(panel.GetText(), "Downloading part 60");
-    EXPECT_EQ(FilledColumns(panel), 59) << "the bar runs from one pixel inside the frame to the last fill";
+    const PanelLook theLast(panel);
+    EXPECT_EQ(theLast.FilledColumns(), 59) << "the bar runs from one pixel inside the frame to the last fill";
+    EXPECT_NE(theLast.TextLine(), theStart.TextLine()) << "the text is painted in the same paint";
 
     NextInterval();
     panel.SetFill(20);
     myDriver->RunUntilIdle();
-    EXPECT_EQ(FilledColumns(panel), 19) << "the shrunk bar's old end is gone";
+    const PanelLook theShrunk(panel);
+    EXPECT_EQ(theShrunk.FilledColumns(), 19) << "the shrunk bar's old end is gone";
+    EXPECT_EQ(theShrunk.TextLine(), theLast.TextLine()) << "the text did not change";
     NextInterval();
     panel.SetFill(0);
     myDriver->RunUntilIdle();
-    EXPECT_EQ(FilledColumns(panel), 0);
+    EXPECT_EQ(PanelLook(panel).FilledColumns(), 0);
 }
 
 // Parts of a download come in turns of their own, far more often than a screen shows: changes
@@ -293,8 +311,9 @@
     NextInterval();
     panel.SetFill(10);
     myDriver->RunUntilIdle();
-    ASSERT_EQ(FilledColumns(panel), 9);
-    const std::vector<uint32_t> theOldText = TextLine(panel);
+    const PanelLook theOld(panel);
+    ASSERT_EQ(theOld.FilledColumns(), 9);
+    const std::vector<uint32_t> theOldText = theOld.TextLine();
     panel.myDraws = 0;
 
     for (int32_t fill = 11; fill <= 40; ++fill) {
@@ -305,15 +324,78 @@
     myNow += zStatusPanel::kRepaintIntervalMs - 1;
     myDriver->RunUntilIdle();
     EXPECT_EQ(panel.myDraws, 0) << "within the interval the panel is not painted";
-    EXPECT_EQ(FilledColumns(panel), 9);
-    EXPECT_EQ(TextLine(panel), theOldText);
+    const PanelLook theMeanwhile(panel);
+    EXPECT_EQ(theMeanwhile.FilledColumns(), 9);
+    EXPECT_EQ(theMeanwhile.TextLine(), theOldText);
 
     myNow += 1;
     EXPECT_TRUE(myDriver->RunUntil([&] { return panel.myDraws > 0; })) << "the interval's end paints what came";
     myDriver->RunUntilIdle();
     EXPECT_EQ(panel.myDraws, 1);
-    EXPECT_EQ(FilledColumns(panel), 39);
-    EXPECT_NE(TextLine(panel), theOldText) << "the last text is painted with the bar";
+    const PanelLook theNew(panel);
+    EXPECT_EQ(theNew.FilledColumns(), 39);
+    EXPECT_NE(theNew.TextLine(), theOldText) << "the last text is painted with the bar";
+}
+
+// A download that goes on: however many of its parts come within an interval, the end of each
+// interval costs one paint.
+TEST_F(StatusPanelTest, ADownloadOverSeveralIntervalsIsPaintedOncePerInterval)
+{
+    CountingPanel panel(myApp->GetMainWindow(), cRect(0, 50, 240, 97));
+    zKesTlbDirector::ConfigureStatusPanel(panel);
+    panel.SetGaugeHidden(0);
+    myDriver->RunUntilIdle();
+    NextInterval();
+    int32_t fill = 10;
+    panel.SetFill(fill);
+    myDriver->RunUntilIdle();
+    panel.myDraws = 0;
+
+    for (int interval = 1; interval <= 4; ++interval) {
+        for (int part = 0; part < 10; ++part) {
+            panel.SetFill(++fill);
+            panel.SetText("Downloading part " + std::to_string(fill));
+            myDriver->RunUntilIdle();
+        }
+        ASSERT_EQ(panel.myDraws, interval - 1) << "painted within interval " << interval;
+        NextInterval();
+        ASSERT_TRUE(myDriver->RunUntil([&] { return panel.myDraws >= interval; })) << "no paint after interval " << interval;
+        myDriver->RunUntilIdle();
+        ASSERT_EQ(panel.myDraws, interval);
+        ASSERT_EQ(PanelLook(panel).FilledColumns(), fill - 1);
+    }
+}
+
+// A reporter that waits for the panel may report as often as it likes: its steps cost no paint.
+TEST_F(StatusPanelTest, TheStepsOfAWaitingObjectPaintNothing)
+{
+    CountingPanel panel(myApp->GetMainWindow(), cRect(0, 50, 240, 97));
+    zKesTlbDirector::ConfigureStatusPanel(panel);
+    panel.SetGaugeHidden(0);
+    myDriver->RunUntilIdle();
+    NextInterval();
+    zKesStatusMgr manager(&panel);
+    zKesStatusObj owner, waiting;
+    manager.Show(&owner, false);
+    manager.Show(&waiting, false);
+    myDriver->RunUntilIdle();
+    NextInterval();
+    panel.myDraws = 0;
+
+    for (int32_t fill = 1; fill <= 20; ++fill) {
+        EXPECT_EQ(waiting.SetFill(fill), 0);
+        waiting.SetText("Downloading part " + std::to_string(fill));
+        myDriver->RunUntilIdle();
+    }
+    EXPECT_EQ(panel.myDraws, 0);
+    EXPECT_EQ(PanelLook(panel).FilledColumns(), 0);
+
+    EXPECT_EQ(owner.SetFill(30), 30);
+    myDriver->RunUntilIdle();
+    EXPECT_EQ(panel.myDraws, 1) << "the owner's step is painted";
+    EXPECT_EQ(PanelLook(panel).FilledColumns(), 29);
+    manager.Remove(&waiting, false);
+    manager.Remove(&owner, false);
 }
 
 TEST_F(StatusPanelTest, StartingTheStripesTwiceKeepsOneTimer)
